Using a second mouse button during a press on a sidebar tab confuses the strip. Pressing it leaves the tab highlighted after everything is released, and releasing it ends the left-button press early. Only the left button should complete a press, and an abandoned press should leave no highlight.

Both faults come from how the mouse handlers treat buttons other than the left one. `mousePressEvent` sets `m_trackingIndex` to -1 before it looks at `event->button()`, so a right press in the middle of a left press forgets the tracked tab without touching its highlight. `mouseReleaseEvent` does not look at the button at all: any release cancels the delayed drag start and goes on with the tracked tab, although a click is meant to select on the release of the button that made the press.

Take a left press on tab 1 while another tab is current, so that `m_trackingIndex` is 1 and tab 1 is highlighted. A right press now sets the index to -1. When the left button comes up, `tabAtIndex(-1)` gives null and the handler returns, so tab 1 stays highlighted. With the new lines, the right press first clears that highlight and cancels the pending drag start. For the other order, hold the right button, press left on tab 1 and release right. Today that release is handled as the end of the press on tab 1. With the new lines it is ignored, `m_trackingIndex` stays 1, and the left release completes the press.

I considered moving the button check above the reset, so that a right press leaves the left press running. However, the strip has a context menu, which a right press probably opens, and a delayed drag could then start while the menu is up. Giving up the press is safer, and it keeps today's result that the later left release selects nothing. Doing the cleanup before the button check also covers a new left press that follows a release this view never received.

One side effect is that releases of other buttons now go on to the parent, as their presses already do. Tests should pin down both sequences: no highlight and an unchanged current tab in the first, and `trackingIndex()` still 1 after the right release in the second.

@@ -223,8 +223,12 @@
 
 void VLTMTabView::mousePressEvent(QMouseEvent* event)
 {
-    // Reset first so that a move or release after a press outside the buttons finds no tracked
-    // tab.
+    // Any press gives up the one still tracked, for example when the right button goes down while
+    // the left one is held: its pending drag and its highlight go with it. A move or release after
+    // a press outside the buttons then finds no tracked tab.
+    cancelDragStart();
+    if (VLTMTabContentView* tracked = m_model->tabAtIndex(m_trackingIndex))
+        tracked->setHighlighted(false);
     m_trackingIndex = -1;
     if (event->button() != Qt::LeftButton) {
         // Other buttons are ignored so the event can go on to the parent.
@@ -264,7 +268,13 @@
 
 void VLTMTabView::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Cancelled before anything else so the delayed start cannot fire after a release.
+    // Only the left button tracks a tab. The release of another one goes on to the parent, like
+    // its press, and leaves the tracked tab and the pending drag as they are.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+    // Cancelled before the tab is looked up so the delayed start cannot fire after the release.
     cancelDragStart();
     VLTMTabContentView* tab = m_model->tabAtIndex(m_trackingIndex);
     if (!tab)
